Overload resolution in `resolveOverload` tracks the surviving candidates in one list and each one's current parameter in a second list, matched only by index. Narrowing fills another such pair, and a comment has to warn that the two lists must change together. A later change that touches one list and misses the other would test an argument against the wrong overload's parameter. Each surviving candidate and its current parameter should be held as one unit, so they cannot drift apart. The chosen overload, the conversion flag and the ambiguity report must stay as they are.

The narrowing in `resolveOverload` depends on an invariant that the types do not express. `remaining` holds the functions still in the running and `atArgument` holds the parameter each one offers for the current argument. Entry k of one belongs to entry k of the other. The comment below the second list's declaration says so and asks that both change together, which tells me that the data is really one list of pairs.

The cost is spread over the whole process. `remaining` is filled first, and `atArgument` is filled later by a second loop over it. For each argument, `kept` and `keptAtArgument` are declared side by side, get one `pushBack` each in the same branch, and are then copied back in two assignments. If someone adds a filter that drops an entry from `remaining` alone, the code still compiles. It then checks an argument against a parameter of a different function, and the null check does not catch that, because the wrong parameter is usually not null.

I want a small struct with two members, the function and its parameter at the current argument, and an inline list of it with the same capacity of 64. `remaining` and `kept` both become lists of that type. An entry is then pushed, copied or dropped as a whole, so the warning about keeping two lists in step has nothing left to describe and can go.

One alternative is to drop the stored parameter and call `parameterAt(i)` for each candidate at each argument. That would also leave a single list, but `parameterAt` takes an index, and the comment on `atArgument` says the parameters are walked in step rather than counted out for each argument. I want to keep that walk, so storing the pointer next to its function is the better fit. Another alternative is a helper that pushes to both lists, but it would only hide the pairing and would still leave two lists to assign.

The first parameter can be fetched where a candidate passes the count test, which makes the separate filling loop unnecessary. A candidate without parameters gets a null pointer there, as it does today. This is harmless for the same reason as before: such a candidate passes the test only when `count` is zero, and then the argument loop does not run. The comment that explains this moves to the place where the null can now arise. Inside the loop, the null check with `internalError(FatalInternal)` stays ahead of the call to `matches`.

Take the example from the comment in the loop, `f(int, float)` and `f(float, int)` called with two ints. Today `remaining` starts with both functions and `atArgument` with the parameters int and float. Stage 1 keeps the first function, so `kept` gets `f(int, float)` and `keptAtArgument` gets its float parameter. With the new lines, `remaining` starts with the pairs (`f(int, float)`, int) and (`f(float, int)`, float), and stage 1 keeps one pair, (`f(int, float)`, float). In both versions the second argument is tested against float alone, a later stage accepts it, `usedConversion` becomes true and `f(int, float)` is returned.

A call without arguments covers the other end. Suppose `g()` and `g(float a = 0)` are both overloads and the call is `g()`. Today `remaining` holds two functions and `atArgument` holds a null and the float parameter. Afterwards `remaining` holds the pairs (`g()`, null) and (`g(float)`, float). The argument loop is skipped either way, the size is 2 rather than 1, and the call is reported as ambiguous with both candidates unless `quiet` is set.

That report is the one place where the pairs do not fit directly. `reportAmbiguousCall` is declared in `Sema.h` to take an array of `FunctionLikeDecl` pointers, so `remaining.data()` can no longer be passed. I build a plain `CandidateList` of the tied functions just before the report, in the order of `remaining`, so the count and the order of the listed candidates do not change. It is built only when a report is made, so a quiet trial does not pay for it. Changing the reporter's signature instead would reach into the header for no gain.

The iteration order over the candidates also stays the same, because the indexed loop becomes a range loop over the same sequence. The struct has no default member initializers, which keeps it as plain as the pointers that the lists hold today. `InlineVector` probably accepts such a type without trouble, but building the change has to confirm that.

Tests should pin down behaviour rather than the new layout. The two-int call to `f` should resolve to `f(int, float)` with a conversion. The call to `g` without arguments should be reported as ambiguous and list both candidates in chain order. A call with three arguments, where the first and second each drop a different candidate, would show that each survivor still meets its own next parameter.

@@ -27,6 +27,15 @@
 namespace {
 
 using CandidateList = InlineVector<FunctionLikeDecl *, 64>;
+
+// A candidate still in the running, together with its parameter at the argument in hand. The
+// parameter is walked in step with the arguments rather than counted out for each.
+struct ViableCandidate {
+  FunctionLikeDecl *function;
+  ParmDecl *parameter;
+};
+
+using ViableList = InlineVector<ViableCandidate, 64>;
 
 // The index must name a parameter that exists. After overload resolution that holds for each
 // argument index, because a candidate with fewer parameters than arguments has been dropped.
@@ -115,13 +124,16 @@
   for (FunctionLikeDecl *candidate = first; candidate; candidate = candidate->nextOverload())
     collected.pushBack(candidate);
 
-  CandidateList remaining;
+  ViableList remaining;
   for (FunctionLikeDecl *candidate : collected) {
     // Defaulted parameters make the accepted count a range: with four parameters, two of them
     // defaulted, a call may pass two, three or four arguments.
     FunctionLikeDecl::ParameterCount parameters = candidate->countParameters();
-    if (count >= parameters.withoutDefault && count <= parameters.total)
-      remaining.pushBack(candidate);
+    if (count >= parameters.withoutDefault && count <= parameters.total) {
+      // A candidate without parameters gets a null here, which does no harm: it passes the count
+      // test only when count is zero, and then the argument loop below does not run.
+      remaining.pushBack(ViableCandidate{candidate, candidate->parameterAt(0)});
+    }
   }
   if (remaining.empty()) {
     if (!quiet)
@@ -130,14 +142,6 @@
     return nullptr;
   }
 
-  // Each remaining candidate's parameter at the argument in hand, walked in
-  // step with the arguments rather than counted out for each.
-  InlineVector<ParmDecl *, 64> atArgument;
-  // Entry k belongs to remaining[k], and the two lists must change together. A candidate without
-  // parameters puts a null here, which does no harm: it survives the count test only when count is
-  // zero, and then the loop below does not run.
-  for (FunctionLikeDecl *candidate : remaining)
-    atArgument.pushBack(candidate->parameterAt(0));
   // Each argument narrows the set by the first stage that keeps anyone.
   for (unsigned i = 0; i < count; ++i) {
     const AstType *argumentType = arguments[i]->type();
@@ -159,23 +163,21 @@
         return result.keepsAllComponents;
       return true;
     };
-    CandidateList kept;
-    InlineVector<ParmDecl *, 64> keptAtArgument;
+    ViableList kept;
     // Earlier arguments weigh more than later ones. For f(int, float) and f(float, int) called
     // with two ints, the first argument keeps only f(int, float) at stage 1, so the second
     // argument is tested against float alone. The call resolves with a conversion instead of being
     // ambiguous.
     for (unsigned stage = 1; stage <= 5 && kept.empty(); ++stage) {
-      for (size_t k = 0; k < remaining.size(); ++k) {
-        ParmDecl *parameter = atArgument[k];
-        if (!parameter)
+      for (const ViableCandidate &candidate : remaining) {
+        if (!candidate.parameter)
           internalError(FatalInternal);
-        if (matches(stage, parameter->type())) {
-          kept.pushBack(remaining[k]);
+        if (matches(stage, candidate.parameter->type())) {
           // Stepping the kept candidate on to its next parameter here keeps it in line with the
           // next argument. The pointer may be null after the last argument, when it is no longer
           // read.
-          keptAtArgument.pushBack(FunctionLikeDecl::parameterAfter(parameter));
+          ParmDecl *next = FunctionLikeDecl::parameterAfter(candidate.parameter);
+          kept.pushBack(ViableCandidate{candidate.function, next});
         }
       }
       // Stages 1 and 2 accept the argument as it is. From stage 3 on a conversion is needed, and
@@ -190,15 +192,18 @@
       return nullptr;
     }
     remaining = kept;
-    atArgument = keptAtArgument;
   }
   // Several candidates remain when each argument matched them at the same stage, or when there
   // were no arguments to tell them apart.
   if (remaining.size() == 1)
-    return remaining[0];
-  if (!quiet)
-    reportAmbiguousCall(callee, extentOf(callee), count, arguments, remaining.data(),
-                        unsigned(remaining.size()));
+    return remaining[0].function;
+  if (!quiet) {
+    CandidateList tied;
+    for (const ViableCandidate &candidate : remaining)
+      tied.pushBack(candidate.function);
+    reportAmbiguousCall(callee, extentOf(callee), count, arguments, tied.data(),
+                        unsigned(tied.size()));
+  }
   return nullptr;
 }
 
